When a progress bar test fails, its message hardly helps. A picture mismatch gives only the picture's name, whether the file could not be read, the sizes differ or some pixels are wrong. A label failure gives a case name and a number, but not which colour was missing or where the label really changes colour. Make these failures explain themselves: the unreadable file and the reason, the two sizes, or how many pixels differ and what the first one shows, and the label's actual colours along the bar. The existing checks must stay as strict, and the message texts need checks too.

Both tests paint a bar, grab it and check pixels, so a failure is only as useful as the text that QVERIFY2 prints. At present that text is thin. In sameAsReferencePicture both checks pass just `picture` as the description, and in labelChangesColour both checks pass `where`, which is the case name plus " at " and a number. The checks themselves are sound. What is missing is the information that the test already holds at the moment it fails.

The picture test has three different causes behind the same word. If the stored PNG is absent or damaged, `expected.isNull()` is true and the description is, for instance, "h37". If the grab has another size than the picture, the image comparison fails and the description is again "h37". If one pixel is wrong, it is "h37" once more. The printed expression separates the first cause from the other two, but it gives neither the path nor the reason, and it does not separate a wrong size from a wrong pixel.

The size case is a realistic one. A grab on a screen with a device pixel ratio of 2 has twice as many pixels in each direction, so a 200 by 26 bar becomes a 400 by 52 image. No pixel of the style is wrong then, yet a maintainer would probably start looking in the painting code. The message therefore has to give both sizes and the ratio.

For reading the picture I use QImageReader in place of the QImage constructor that takes a path. It reads the same file and can also say through `errorString` why it failed. The description then holds the picture name, the full path and that reason. I build it before the check and not only on failure, which costs a few string operations for each bar and is harmless in a test.

For the comparison itself I keep QImage's own equality operator as the judge. A helper called `difference` returns an empty QByteArray when the two images are equal, and the test verifies that it is empty. Only when they are unequal does it look further: it reports the sizes if those differ, and otherwise counts the differing pixels and remembers the first one, scanning row by row from the top. Both images arrive in Format_RGB32, so `pixel` sees the same colours as the equality operator, and two unequal images of one size always yield at least one differing pixel.

A raw colour number in a message would send the reader back to the palette. referencePalette exists precisely so that a pixel tells which role drew it, so the message should use the role's name. For that, the table of roles and colours has to be readable outside the function that fills the palette, and I move it to namespace scope unchanged. The alternative is to search a finished QPalette, but that also holds roles which this table never sets, and their default colours could match by accident and give a false name.

Two entries in that table, Light and Base, are both 0xffffffff. Returning the first match would call a Base pixel Light, which is worse than no name at all. So `colorName` joins all matching roles and yields "Light/Base" for white. A colour that belongs to no role is printed in hexadecimal, which is what a blended or invented colour needs. The role names come from QMetaEnum, so I do not have to repeat them as strings.

Suppose the picture h37 is compared with a grab in which a single pixel at column 75, row 10 shows the window colour where the picture has the highlight colour. Under the present code the description is "h37". Under the new code it is "h37: 1 pixels differ; the first, at column 75, row 10, is Window instead of Highlight". I accept the plural for a count of one, because a special case for grammar is not worth its line.

The label test has a different weakness. Its loop stops at the first bad column, so the number it prints is where the expectation breaks and not necessarily where the label changes colour. The printed expression contains `isHighlighted ? highlightedText : text`, which does not reveal which of the two colours was wanted. Someone who reads it has to work out the side from `edge` and `highlightedFirst`, and still does not know whether the label is shifted by one pixel or not painted at all.

I therefore describe the whole label once per bar, before the loop, as runs of columns or rows that show the same label colours. Take the case "ends with the fill", whose edge is 74, and imagine that the label switches one column early. Today the description is "ends with the fill at 73". The new one is "ends with the fill at column 73: no HighlightedText; edge expected at 74, label shows HighlightedText 0-72, Text 73-199". The shift of one pixel is then plain without another run.

A run can also be "both" or "neither". The first occurs when a column mixes the two colours, which the second check in the loop exists to catch. The second occurs when the underline has a gap or no label is drawn. A label with many gaps would produce a long list, and QTest may cut a very long description, so I place the runs at the end of the message. The case, the position, the colour and the expected edge then come first.

I also verify in labelChangesColour that the grabbed image has the size of the bar before any column is examined. The expected edges are given in pixels of that size, so on a grab of twice the size every position in the table is meaningless, and a complaint about some column would mislead. This check loosens nothing, because the loop over all columns or rows stays exactly as strict. It also uses the same wording for sizes as the picture test, through `wrongSize`.

Changing the tests so that they carry on after the first failing bar is tempting, but I leave it out. One combined description for many bars could become too long to print, and the flow of the tests is not what is wrong here. I also decide against saving the failing grab to disk, because that would leave files behind, while the count and the first pixel already point to the place.

The new texts appear only when something else fails, so a mistake in them would go unnoticed until the worst moment. They deserve a small test of their own on hand-made images, which does not depend on fonts or on the style. It should pin down a colour with one role, the shared white and an unknown colour, as well as equal images, two differing pixels and a different size. For the label it should cover all four kinds of run on a horizontal bar and read the same image as a vertical one, because mixing up the two directions is the likeliest slip.

@@ -5,11 +5,14 @@
  * column by column or row by row, where it switches between the palette's HighlightedText and Text
  * colours. Both use testBar, which sets the style, a palette of distinct colours and a font
  * without antialiasing, and setLook, which turns each look value into orientation, inversion,
- * layout and text direction.
+ * layout and text direction. Their failures tell what was found in terms of the palette's roles;
+ * messagesTellWhatDiffers checks those texts on small images made by hand.
  */
 #include "widgets/progressStyle.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QTest>
 
@@ -23,22 +26,37 @@
 constexpr QRgb text = 0xff00ff00;
 constexpr QRgb highlightedText = 0xff0000ff;
 
-// Gives every role the painting may use a colour of its own, so that a pixel tells which role drew
-// it.
+// The colours of the roles the painting may use, so that a pixel tells which role drew it. Only
+// Light and Base share one.
+constexpr std::pair<QPalette::ColorRole, QRgb> paletteColors[] = {
+    {QPalette::Window, windowColor},    {QPalette::Highlight, highlight},
+    {QPalette::Light, 0xffffffff},      {QPalette::Midlight, 0xffd0d0d0},
+    {QPalette::Mid, 0xff909090},        {QPalette::Dark, 0xff606060},
+    {QPalette::Shadow, 0xff000000},     {QPalette::Button, 0xffc0c0c0},
+    {QPalette::Base, 0xffffffff},       {QPalette::Text, text},
+    {QPalette::WindowText, 0xffffff00}, {QPalette::HighlightedText, highlightedText},
+};
+
 QPalette referencePalette()
 {
-    const std::pair<QPalette::ColorRole, QRgb> colors[] = {
-        {QPalette::Window, windowColor},    {QPalette::Highlight, highlight},
-        {QPalette::Light, 0xffffffff},      {QPalette::Midlight, 0xffd0d0d0},
-        {QPalette::Mid, 0xff909090},        {QPalette::Dark, 0xff606060},
-        {QPalette::Shadow, 0xff000000},     {QPalette::Button, 0xffc0c0c0},
-        {QPalette::Base, 0xffffffff},       {QPalette::Text, text},
-        {QPalette::WindowText, 0xffffff00}, {QPalette::HighlightedText, highlightedText},
-    };
     QPalette palette;
-    for (const auto &[role, color] : colors)
+    for (const auto &[role, color] : paletteColors)
         palette.setColor(role, QColor(color));
     return palette;
+}
+
+/// The names of all roles that have this colour, or its number if none has.
+QByteArray colorName(QRgb color)
+{
+    QByteArray names;
+    for (const auto &[role, roleColor] : paletteColors) {
+        if (roleColor != color)
+            continue;
+        if (!names.isEmpty())
+            names += '/';
+        names += QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    }
+    return names.isEmpty() ? QByteArray("#" + QByteArray::number(color, 16)) : names;
 }
 
 /// How a bar lies and which way it grows.
@@ -71,6 +89,60 @@
             return true;
     }
     return false;
+}
+
+QByteArray sizeName(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+/// The size of the grabbed bar next to the expected one; empty if they are the same.
+QByteArray wrongSize(const QImage &grabbed, const QSize &expected)
+{
+    if (grabbed.size() == expected)
+        return {};
+    return sizeName(grabbed.size()) + " pixels at device pixel ratio "
+        + QByteArray::number(grabbed.devicePixelRatio()) + " instead of " + sizeName(expected);
+}
+
+/// What sets the grabbed bar apart from the stored picture; empty if nothing does.
+QByteArray difference(const QImage &grabbed, const QImage &expected)
+{
+    if (grabbed == expected || grabbed.size() != expected.size())
+        return wrongSize(grabbed, expected.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (grabbed.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QByteArray::number(count) + " pixels differ; the first, at column "
+        + QByteArray::number(first.x()) + ", row " + QByteArray::number(first.y()) + ", is "
+        + colorName(grabbed.pixel(first)) + " instead of " + colorName(expected.pixel(first));
+}
+
+/// The label colours along the bar, run by run, such as "HighlightedText 0-73, Text 74-199".
+QByteArray labelRuns(const QImage &bar, bool vertical)
+{
+    const auto colorsAt = [&](int at) -> QByteArray {
+        const bool hasText = shows(bar, vertical, at, text);
+        if (shows(bar, vertical, at, highlightedText))
+            return hasText ? "both" : "HighlightedText";
+        return hasText ? "Text" : "neither";
+    };
+    const int along = vertical ? bar.height() : bar.width();
+    QByteArray runs;
+    for (int start = 0, end = 0; start < along; start = end) {
+        const QByteArray colors = colorsAt(start);
+        while (end < along && colorsAt(end) == colors)
+            ++end;
+        if (!runs.isEmpty())
+            runs += ", ";
+        runs += colors + ' ' + QByteArray::number(start) + '-' + QByteArray::number(end - 1);
+    }
+    return runs;
 }
 
 /// A bar with any range, as the product's are painted, with colours that can be told apart and letters
@@ -114,6 +186,34 @@
     Q_OBJECT
 
 private slots:
+    /// The other tests show these texts only when they fail, so nothing else would notice a wrong one.
+    void messagesTellWhatDiffers()
+    {
+        QCOMPARE(colorName(highlight), QByteArray("Highlight"));
+        QCOMPARE(colorName(0xffffffff), QByteArray("Light/Base"));
+        QCOMPARE(colorName(0xff123456), QByteArray("#ff123456"));
+
+        QImage expected(5, 2, QImage::Format_RGB32);
+        expected.fill(windowColor);
+        QImage grabbed = expected;
+        QVERIFY(difference(grabbed, expected).isEmpty());
+        grabbed.setPixel(4, 0, highlight);
+        grabbed.setPixel(2, 1, text);
+        QCOMPARE(difference(grabbed, expected),
+                 QByteArray("2 pixels differ; the first, at column 4, row 0, is Highlight instead of Window"));
+        QCOMPARE(difference(grabbed, expected.copy(0, 0, 3, 2)),
+                 QByteArray("5x2 pixels at device pixel ratio 1 instead of 3x2"));
+
+        QImage label = expected;
+        label.setPixel(0, 0, highlightedText);
+        label.setPixel(1, 1, highlightedText);
+        label.setPixel(2, 0, highlightedText);
+        label.setPixel(2, 1, text);
+        label.setPixel(3, 0, text);
+        QCOMPARE(labelRuns(label, false), QByteArray("HighlightedText 0-1, both 2-2, Text 3-3, neither 4-4"));
+        QCOMPARE(labelRuns(label, true), QByteArray("both 0-1"));
+    }
+
     void sameAsReferencePicture()
     {
         const QSize wide(200, 26);
@@ -141,8 +241,12 @@
             {"v100", tall, 100, 100, upright},
         };
         for (const auto &[picture, size, maximum, value, how] : bars) {
-            const QImage expected(QStringLiteral(MOTIF_PICTURES "/%1.png").arg(QLatin1String(picture)));
-            QVERIFY2(!expected.isNull(), picture);
+            const QString path = QStringLiteral(MOTIF_PICTURES "/%1.png").arg(QLatin1String(picture));
+            QImageReader reader(path);
+            const QImage expected = reader.read();
+            const QByteArray unreadable = QByteArray(picture) + ": cannot read " + path.toUtf8() + ": "
+                + reader.errorString().toUtf8();
+            QVERIFY2(!expected.isNull(), unreadable);
             testBar bar(size);
             setLook(bar, how);
             // With labels hidden, the comparison concerns only the painted bar and not the font.
@@ -151,7 +255,9 @@
             bar.setValue(value);
             // The stored picture is converted too, so a PNG saved in another format still compares
             // pixel by pixel.
-            QVERIFY2(grab(bar) == expected.convertToFormat(QImage::Format_RGB32), picture);
+            const QByteArray found = difference(grab(bar), expected.convertToFormat(QImage::Format_RGB32));
+            const QByteArray message = QByteArray(picture) + ": " + found;
+            QVERIFY2(found.isEmpty(), message);
         }
     }
 
@@ -199,15 +305,26 @@
 
             const QImage image = grab(bar);
             const bool vertical = bar.orientation() == Qt::Vertical;
+            // The edges are given in pixels of this size and mean nothing in a scaled grab.
+            const QByteArray sizes = QByteArray(name) + ": " + wrongSize(image, size);
+            QVERIFY2(image.size() == size, sizes);
+            // Ends each message, because a label with many gaps makes it long.
+            const QByteArray found = "; edge expected at " + QByteArray::number(edge) + ", label shows "
+                + labelRuns(image, vertical);
             // Every column, or every row of a vertical bar, is checked, so an edge one pixel off
             // fails.
             for (int at = 0; at < (vertical ? size.height() : size.width()); ++at) {
-                const QByteArray where = QByteArray(name) + " at " + QByteArray::number(at);
+                const QByteArray where = QByteArray(name) + (vertical ? " at row " : " at column ")
+                    + QByteArray::number(at);
                 // For example, at 73 with edge 74 and highlightedFirst true, the column must show
                 // HighlightedText and no Text; at 74 the reverse holds.
                 const bool isHighlighted = (at < edge) == highlightedFirst;
-                QVERIFY2(shows(image, vertical, at, isHighlighted ? highlightedText : text), where);
-                QVERIFY2(!shows(image, vertical, at, isHighlighted ? text : highlightedText), where);
+                const QRgb wanted = isHighlighted ? highlightedText : text;
+                const QRgb unwanted = isHighlighted ? text : highlightedText;
+                const QByteArray missing = where + ": no " + colorName(wanted) + found;
+                const QByteArray excess = where + ": unexpected " + colorName(unwanted) + found;
+                QVERIFY2(shows(image, vertical, at, wanted), missing);
+                QVERIFY2(!shows(image, vertical, at, unwanted), excess);
             }
         }
     }
